Text controls can lose a working font when a font change goes wrong. If the toolkit cannot make the font asked for, SetFontSize and SetMessageFont still put the unusable one in place, and SetFontByName does so for an installed family. Sizes that name no real size, such as 0, go to the toolkit unchecked, also at construction. A failed SetFontSize or SetMessageFont should leave the control's font alone. A failed SetFontByName should give the default font, or keep the current one if there is none. A new control should fall back to the default font, and an unusable default font must not be kept and shared.

The weakness is the same in several places: a font is built, stored in font_ or g_defaultFont, and only then checked, or not checked at all. In wxWidgets a wxFont object can exist without being usable, and IsOk is how one finds out. A shared pointer to such an object is not null, so a null check on font_ does not catch it.

SetFontSize shows the problem most clearly. It copies the current font, sets the new size on the copy, assigns the copy to font_, and returns font_->IsOk(). When that returns false, the caller correctly learns that the call failed, but the font the control had before is already gone. The comment above the function promises that nothing changes when there is no font or face name, and a caller would reasonably expect the same of any other false result.

SetMessageFont is worse in one respect, because it returns void. It stores whatever FontFromLogFont produces and tells nobody if that is unusable. SetDefaultGuiFont, directly above it, already has the better rule: if the system has no usable font, the current one stays. The two functions do closely related jobs, so I want them to fail in the same way.

SetFontByName resets font_ before it knows whether it can succeed. For an unknown family it then gives the control its own copy of the default font and returns false, which is a documented result that I keep. For a family that passes IsValidFacename but whose font cannot be made, it stores the unusable font instead. So false currently means two different states, and only one of them leaves text that can be drawn. If the default font is also missing, the early reset leaves the control with no font at all.

Sizes need their own check. SetFontSize passes any value of points to SetFractionalPointSize. Take a control at 14 points and call SetFontSize(0): both present guards let it through, and a copy with size 0 is requested and installed. The result is whatever IsOk says about that copy, and IsOk probably reports only that font data exists, not that the size is sensible. With the new check the call returns false and the control stays at 14 points. The value -1 matters too, because GetFontSize returns it for a control without a font, so it can easily be fed back in by mistake.

The pixel path of SetFontByName has a version of this that a plain positive check misses. A size of 0.4 with kUnitPixel is positive, but std::lround turns it into 0, and the present code asks for wxSize(0, 0). The new code checks the rounded height as well, treats the request as failed, gives the control a copy of the default font and returns false. A size of 12.6 still rounds to 13 and is built as it is today. Non-finite values are rejected before the rounded height is used, since std::lround has no meaningful result for them.

I put the checks into small helpers beside StyleOf and WeightOf. IsFontSize decides whether a number can be a size, and ShareIfUsable turns a wxFont into a shared pointer, or null if IsOk is false. MakeNamedFont combines the two with the family lookup. A null pointer then means failure, and each function builds its candidate first and assigns font_ only when the candidate exists. The alternative is to save the old pointer and restore it after a failed IsOk, but that repeats the same steps in each function and is easy to forget in the next one.

For SetFontByName I have to choose between keeping the current font and using the default font when a known family fails. I choose the default, because that is already the outcome for an unknown family, and callers then have one meaning for false. The heading code, for instance, calls it with the control's own family and size and tests the result. Only when no default font can be made does the control keep what it had, which is better than the empty pointer that the early reset leaves.

SetMessageFont does not need its own copy of the height arithmetic. CreateMessageFont takes the same heightDelta and bold and reports success as a bool, and dialogs elsewhere already test that bool before they use the font. Calling it with a local wxFont gives SetMessageFont the check it lacks. It has to resolve to the same height and weight as the lines it replaces, which I expect since both serve the message font, and I confirm that before relying on it. SetMessageFont stays void, because changing its signature would reach overriding classes.

GetDefaultGdipFont needs care because its result is shared. Today it picks one of two face names and caches the font without asking whether it is usable, so one bad attempt would be handed to the controls that share it. In the new code MakeDefaultFont tries "Microsoft Sans Serif" if it is installed, then "Times New Roman", then the system's GUI font at 9 points, and returns the first usable one. Where the present choice gives a usable font, the result is the same face at the same size. The third candidate matters only where the named faces fail.

If all candidates fail, GetDefaultGdipFont returns null, and since g_defaultFont stays empty, the next call tries again. That is a change a caller could notice: it used to receive a pointer to an unusable font in that situation. I think null is right here, because the constructor and SetFontByName both already test the default font for null, so the absence of a default font is a state this code allows for. Any other user that dereferences the result directly still has to be checked, though it would have had nothing usable to draw with anyway.

The constructor keeps its rule that 9 shares the default font and another valid size gets its own font with the same face, so 9.5 behaves as before. What changes is the failure case. With ITextFont(0), the present code builds a separate font from size 0 and stores it unchecked. The new code skips that, falls through to g_defaultFont, and SharesDefaultFont returns true. The same fallback covers a valid size whose font turns out unusable. The exact comparison with 9 remains sound, as 9 has an exact value in both float and double.

The comments have to follow the behaviour. The one on SetFontByName speaks only of an unknown family and has to cover failed sizes and fonts too, and the one on SetFontSize has to say that a bad size or an unusable font also leaves the control alone. The introduction at the top of the file is a good place for the general rule, so that whoever adds another way to set a font knows to check it first.

Tests can pin down most of this without making the toolkit fail. A control set to 14 points should reject 0, -1 and a NaN, return false each time and still report 14. A control built with size 0 should share the default font and report 9 points. SetFontByName with an installed face and 0.4 pixels should return false and leave the default face at 9 points, without sharing the default object. The unknown-family case should keep its present result, and SetMessageFont should still give a bold font when asked. The branches where the toolkit cannot make a font are hard to force in a test, so those rest on keeping ShareIfUsable simple.

@@ -4,6 +4,9 @@
  * a new font in place of the old one, so other holders are not affected. The default and UI fonts
  * shared this way are made on demand and dropped with the last ITextFont, while the font and face
  * behind GetUIFont stay for the run.
+ *
+ * A new font is checked before it takes the place of the old one: when the toolkit cannot make it,
+ * or the size asked for is no size at all, the control is left with a font it can draw with.
  */
 #include "ui/text_font.h"
 
@@ -33,6 +36,47 @@
 
 wxFontStyle StyleOf(int style) { return (style & kFontItalic) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL; }
 wxFontWeight WeightOf(int style) { return (style & kFontBold) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL; }
+
+// Size of the shared default font, in points.
+constexpr double kDefaultPointSize = 9.0;
+
+// Zero, negative and non-finite values name no font size. The toolkit may still make a font object
+// from one, so checking the finished font is not enough.
+bool IsFontSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Null for a font the toolkit could not make, so that a non-null pointer always means a usable font.
+std::shared_ptr<const wxFont> ShareIfUsable(const wxFont& font) {
+    return font.IsOk() ? std::make_shared<const wxFont>(font) : nullptr;
+}
+
+// The first usable font of: Microsoft Sans Serif if installed, Times New Roman, and the system's
+// GUI font brought to the default size. Null if none of them can be made.
+std::shared_ptr<const wxFont> MakeDefaultFont() {
+    if (wxFontEnumerator::IsValidFacename("Microsoft Sans Serif")) {
+        const wxFont sansSerif(wxFontInfo(kDefaultPointSize).FaceName("Microsoft Sans Serif"));
+        if (const auto font = ShareIfUsable(sansSerif)) return font;
+    }
+    const wxFont roman(wxFontInfo(kDefaultPointSize).FaceName("Times New Roman"));
+    if (const auto font = ShareIfUsable(roman)) return font;
+
+    wxFont stock = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (!stock.IsOk()) return nullptr;
+    stock.SetFractionalPointSize(kDefaultPointSize);
+    return ShareIfUsable(stock);
+}
+
+// Null for a family that is not installed, a size that is none, or a font that cannot be made.
+std::shared_ptr<const wxFont> MakeNamedFont(const wxString& family, float size, int style, int unit) {
+    if (!IsFontSize(size) || !wxFontEnumerator::IsValidFacename(family)) return nullptr;
+    // Pixel heights are rounded to whole numbers, so 12.6 becomes 13; a width of 0 leaves the
+    // width to the toolkit. Any other unit is taken as points and keeps its fraction.
+    const int pixels = unit == kUnitPixel ? static_cast<int>(std::lround(size)) : 0;
+    // A size below half a pixel rounds to no height at all.
+    if (unit == kUnitPixel && pixels <= 0) return nullptr;
+    wxFontInfo info = unit == kUnitPixel ? wxFontInfo(wxSize(0, pixels)) : wxFontInfo(static_cast<double>(size));
+    info.FaceName(family).Style(StyleOf(style)).Weight(WeightOf(style));
+    return ShareIfUsable(wxFont(info));
+}
 
 }  // namespace
 
@@ -105,12 +149,9 @@
     return g_uiGdipFont;
 }
 
+// Null if no default font can be made; that is not remembered, and the next call tries again.
 std::shared_ptr<const wxFont> GetDefaultGdipFont() {
-    if (!g_defaultFont) {
-        const wxString face = wxFontEnumerator::IsValidFacename("Microsoft Sans Serif") ? "Microsoft Sans Serif"
-                                                                                         : "Times New Roman";
-        g_defaultFont = std::make_shared<const wxFont>(wxFontInfo(9.0).FaceName(face));
-    }
+    if (!g_defaultFont) g_defaultFont = MakeDefaultFont();
     return g_defaultFont;
 }
 
@@ -123,16 +164,14 @@
         GetUIGdipFont();
     }
     ++g_liveCount;
-    if (g_defaultFont) {
-        // The exact comparison is sound because 9 has an exact float value. A size of 9 shares the
-        // default font; 9.5 gets its own font with the same face.
-        if (pointSize == 9.0f) {
-            font_ = g_defaultFont;
-        } else {
-            wxFont own(wxFontInfo(static_cast<double>(pointSize)).FaceName(g_defaultFont->GetFaceName()));
-            font_ = std::make_shared<const wxFont>(own);
-        }
-    }
+    // The exact comparison is sound because 9 has an exact float value. A size of 9 shares the
+    // default font; 9.5 gets its own font with the same face.
+    if (g_defaultFont && IsFontSize(pointSize) && pointSize != kDefaultPointSize) {
+        const wxFont own(wxFontInfo(static_cast<double>(pointSize)).FaceName(g_defaultFont->GetFaceName()));
+        font_ = ShareIfUsable(own);
+    }
+    // Also the way out for a size that is none and for a font that could not be made.
+    if (!font_) font_ = g_defaultFont;
 }
 
 ITextFont::~ITextFont() {
@@ -152,14 +191,19 @@
 
 float ITextFont::GetFontSize() const { return font_ ? static_cast<float>(font_->GetFractionalPointSize()) : -1.0f; }
 
-// Without a font or a face name, nothing changes and the result is false.
+// Without a font or a face name, nothing changes and the result is false. The same holds for a size
+// that is not above 0 (GetFontSize gives -1 when there is no font) and for a font that cannot be
+// made in the new size.
 bool ITextFont::SetFontSize(float points) {
+    if (!IsFontSize(points)) return false;
     if (!font_ || font_->GetFaceName().empty()) return false;
     // Works on a copy, because other controls may hold the same font.
     wxFont f(*font_);
     f.SetFractionalPointSize(points);
-    font_ = std::make_shared<const wxFont>(f);
-    return font_->IsOk();
+    const auto resized = ShareIfUsable(f);
+    if (!resized) return false;
+    font_ = resized;
+    return true;
 }
 
 void ITextFont::SetTextColor(uint32_t colorref) {
@@ -178,27 +222,22 @@
 }
 
 void ITextFont::SetMessageFont(int heightDelta, bool bold, wxDC*) {
-    LogFont lf;
-    GetMessageLogFont(lf, bold);
-    lf.height = GrowHeight(lf.height, heightDelta);
-    font_ = std::make_shared<const wxFont>(FontFromLogFont(lf));
-}
-
-// False does not mean there is no font: for an unknown family the control gets its own copy of the
-// default font, whatever size and style were asked for.
+    wxFont message;
+    // As with the GUI font above, the current font stays if the new one cannot be made.
+    if (!CreateMessageFont(message, heightDelta, bold)) return;
+    font_ = std::make_shared<const wxFont>(message);
+}
+
+// False does not mean there is no font: for an unknown family, a size that is none or a font that
+// cannot be made, the control gets its own copy of the default font, whatever size and style were
+// asked for. If there is no default font either, it keeps the font it had.
 bool ITextFont::SetFontByName(const std::u16string& family, float size, int style, int unit) {
-    font_.reset();
-    if (!wxFontEnumerator::IsValidFacename(kit::ToWx(family))) {
-        if (const auto def = GetDefaultGdipFont()) font_ = std::make_shared<const wxFont>(*def);
-        return false;
-    }
-    // Pixel heights are rounded to whole numbers, so 12.6 becomes 13; a width of 0 leaves the
-    // width to the toolkit. Any other unit is taken as points and keeps its fraction.
-    wxFontInfo info = unit == kUnitPixel ? wxFontInfo(wxSize(0, static_cast<int>(std::lround(size))))
-                                         : wxFontInfo(static_cast<double>(size));
-    info.FaceName(kit::ToWx(family)).Style(StyleOf(style)).Weight(WeightOf(style));
-    font_ = std::make_shared<const wxFont>(info);
-    return font_->IsOk();
+    if (const auto named = MakeNamedFont(kit::ToWx(family), size, style, unit)) {
+        font_ = named;
+        return true;
+    }
+    if (const auto def = GetDefaultGdipFont()) font_ = std::make_shared<const wxFont>(*def);
+    return false;
 }
 
 std::u16string ITextFont::GetFontFamilyName() const {
